vorn-cli has no way to ask for help. `vorn-cli help`, `--help` and `-h` are treated like a mistyped command: the usage list goes to stderr and the exit status is 2, so it cannot be piped or used in a script check. The list also never says what the options common to several commands mean. Please support `help`, `help COMMAND`, and `COMMAND --help` with nothing after it, on stdout with status 0. Help on one command should explain its `--data`, `--db`, `--work` and `--props`, and plain help should give the exit statuses. A mistyped command should be named in the error.

The only text that tells a user how to call this program is printed as an error. `Usage()` writes the list to stderr and returns `kBadInput`, which is 2. `main` calls it when `argc < 2`, and again at the end when the command word equals no row's name. There is no `help` row in `kCommands`, so a user who types `vorn-cli help` lands in that second call, exactly as a user who types `vorn-cli qurey` does.

That has two practical effects. Piping `vorn-cli help` into a pager shows an empty page, because nothing reaches stdout. A script that checks whether the tool is installed by asking for its help gets status 2, which the head comment defines as bad usage or unreadable data. Asking for help is neither of these, so it should end with `kOk` and print on stdout. The list that follows a real mistake should stay on stderr with status 2.

The second gap is in the content. A usage line shows `[--data DIR]` or `--db NAME` but does not say what the value is or what happens without it. From the shared header I know that `--data` can be repeated and otherwise falls back to the default folders, that `--db` names the database to open, that `--work` is the user folder with the current folder as default, and that `--props` names a proposition analysis to load. None of this reaches somebody at a terminal. These four options recur across commands, so I explain them once in a small table.

To choose which explanations belong to a command, I search its usage text for the option together with its placeholder, for example `--db NAME`. The alternative is another field in `Command` that lists the shared options of each row, but that repeats what the usage string already states, and the two could drift apart. Searching for the placeholder too makes the match strict: `--props NAME` does not match a usage line that only mentions a command called props. The cost is that a future usage line with a different placeholder would lose its explanation, so the comment on the table states the rule.

For the command itself, an ordinary row in `kCommands` is the natural form. `RunHelp` has the same signature as the other `run` functions, and the command to explain arrives through `args.positional()`. With a row, `help` also appears in the usage list by itself, because that list is produced from the table. The table needs `RunHelp` before it and `RunHelp` needs the table, so I declare the function ahead of `kCommands` and define it after `Usage()`. A special case in `main` would avoid the declaration, but then the list would need a separate line for `help`.

The spellings `--help` and `-h` in the command's place are simply other names for that row. `main` copies `argv[1]` into `word`, replaces it by `help` for these two, and compares `word` with each name. I prefer this to extra rows, which would put three entries for one command into the list. It also means that `vorn-cli --help remote` behaves like `vorn-cli help remote`.

The form `vorn-cli remote --help` needs care, because `Args` treats an option that is not in `flags` as one that takes the next argument as its value. A lone `--help` therefore probably fails to parse today for want of a value. I test for it before `Args` is constructed, and only when `argc == 3`, so `--help` is the sole argument after the command word. I do not look for it anywhere else on the line, because there it could be the value of another option or part of a longer call whose present treatment should stand. I also leave `-h` alone in that position, since it may be a legitimate positional argument such as query text.

Take `vorn-cli help remote`. Under the present lines `help` equals no name, the whole list goes to stderr, and the status is 2. Under the new lines the `help` row is found, `RunHelp` receives one positional argument, and stdout gets `usage: ` followed by the remote usage text, which ends in `(asks a running Vorn; see docs/remote.md)`. Below it comes one line with `--db NAME` and its meaning, because that is the only one of the four options in that text. The status is 0.

Now take `vorn-cli qurey`. Today the user sees only the list and has to work out which part of the call was wrong. The new code first prints `unknown command: qurey` on stderr, then the same list, and still returns 2. `vorn-cli help qurey` goes through the same `UnknownCommand` function, so both mistakes read alike. More than one name after `help` is bad usage and gives the list with status 2, which is safer than silently ignoring the second name.

`Usage()` keeps its meaning for its callers. Its loop moves into `PrintUsageList`, which takes the stream, so the list on stdout and the list on stderr cannot differ in their command lines. The visible change to the error list is one more entry, for `help`. Plain help also adds the line with the three exit statuses, because scripts depend on them and at present they are stated only in a source comment.

One thing still has to be checked: the explanation of `--work` describes the folder as the user's own, which the header states for queries with user markup. The commands that write user tags, analyses or notes probably use the same folder, but their own code should confirm it.

A test should run the program and look at the streams separately. Plain `help`, `--help` and `-h` should give identical stdout, an empty stderr and status 0. `help remote` and `remote --help` should agree and mention `--db NAME` but not `--work DIR`. An unknown word should leave stdout empty, name the word on stderr and return 2, and so should `help` with an unknown word. A call without any argument should still print the list on stderr with status 2.

@@ -1,5 +1,7 @@
 // vorn-cli: the engine of the desktop program from a terminal, so that
 // searches and passages can be scripted and checked.
+//
+// "vorn-cli help" lists the commands; "vorn-cli help COMMAND" explains one.
 //
 // Exit status: 0 success, 1 nothing found, 2 bad usage or unreadable data.
 #include <cstdio>
@@ -10,14 +12,31 @@
 namespace {
 
 // One row of the command table: main compares `name` with the first argument, hands the parsed
-// arguments to `run`, and prints `usage` when parsing fails; `flags` is passed to Args so that
-// these options stand alone instead of taking the next argument as their value.
+// arguments to `run`, and prints `usage` when parsing fails or help is asked for; `flags` is passed
+// to Args so that these options stand alone instead of taking the next argument as their value.
 struct Command {
   const char* name;
   int (*run)(const vorn::cli::Args&);
   std::vector<std::string> flags;  // options without a value
   const char* usage;
 };
+
+// An option that means the same in several commands. Help on a command explains those whose
+// `option` text, placeholder included, occurs in the command's usage line.
+struct SharedOption {
+  const char* option;
+  const char* meaning;
+};
+
+const SharedOption kSharedOptions[] = {
+    {"--data DIR", "a data folder to search, repeatable (default: the usual data folders)"},
+    {"--db NAME", "the database to use, by its name"},
+    {"--work DIR", "the folder of the user's own files (default: the current folder)"},
+    {"--props NAME", "the proposition analysis to load"},
+};
+
+// Defined below the table, which it reads.
+int RunHelp(const vorn::cli::Args& args);
 
 // Searched in order with an exact string compare, so the first row whose name equals the command
 // word is the one run; the same order is the order of the usage listing.
@@ -83,14 +102,55 @@
      {},
      "vorn-cli remote [--instance NAME] [--db NAME] goto REF | query TEXT | where | show REF "
      "(asks a running Vorn; see docs/remote.md)"},
+    {"help",
+     RunHelp,
+     {},
+     "vorn-cli help [COMMAND] (with a command, explains the options it shares with others)"},
 };
 
-// Lists every command's usage line on stderr and gives the bad-usage exit status, so callers can
-// return it directly.
+// Lists every command's usage line on `out`.
+void PrintUsageList(std::FILE* out) {
+  std::fprintf(out, "usage:\n");
+  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// Prints the usage list on stderr and gives the bad-usage exit status, so callers can return it
+// directly.
 int Usage() {
-  std::fprintf(stderr, "usage:\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+  PrintUsageList(stderr);
   return vorn::cli::kBadInput;
+}
+
+// Usage() after a line that names the word no command has.
+int UnknownCommand(const char* word) {
+  std::fprintf(stderr, "unknown command: %s\n", word);
+  return Usage();
+}
+
+// Prints one command's usage and the meaning of its shared options on stdout; gives the success
+// status.
+int PrintCommandHelp(const Command& c) {
+  std::printf("usage: %s\n", c.usage);
+  for (const SharedOption& o : kSharedOptions) {
+    if (std::strstr(c.usage, o.option) == nullptr) continue;
+    std::printf("  %-14s%s\n", o.option, o.meaning);
+  }
+  return vorn::cli::kOk;
+}
+
+// The help command: the whole list without a name, one command's help with a name.
+int RunHelp(const vorn::cli::Args& args) {
+  const std::vector<std::string>& names = args.positional();
+  if (names.empty()) {
+    PrintUsageList(stdout);
+    std::printf("exit status: 0 success, 1 nothing found, 2 bad usage or unreadable data\n");
+    return vorn::cli::kOk;
+  }
+  if (names.size() > 1) return Usage();
+  for (const Command& c : kCommands) {
+    if (names[0] == c.name) return PrintCommandHelp(c);
+  }
+  return UnknownCommand(names[0].c_str());
 }
 
 }  // namespace
@@ -98,8 +158,13 @@
 int main(int argc, char** argv) {
   // No command word at all.
   if (argc < 2) return Usage();
+  // --help and -h in the command's place are other names for the help command.
+  const char* word = argv[1];
+  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) word = "help";
   for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (std::strcmp(word, c.name) != 0) continue;
+    // Only a lone --help asks for help; elsewhere it may be the value of another option.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return PrintCommandHelp(c);
     // Parsing starts at argument 2, after the program name and the command word, and uses only
     // this command's stand-alone flags.
     vorn::cli::Args args(argc, argv, 2, c.flags);
@@ -112,6 +177,7 @@
     // The command's own status becomes the exit status.
     return c.run(args);
   }
-  // A command word matching no row falls through the whole table to the full usage list.
-  return Usage();
+  // A command word matching no row falls through the whole table; it is named before the full
+  // usage list.
+  return UnknownCommand(word);
 }
